The status line tests do not cover enough. An import's outcome should leave the status line after a set time, and no test checks that it stays until then or disappears afterwards. No test changes the import count while an import runs. Several checks read the subtitle but not the window title, so a stale title could go unnoticed. Please cover the outcome's lifetime, progress during an import, a replaced follow-up text, and a second launch that starts with an empty status line. The import, follow-up and settings-failure tests should check subtitle and title together. A failing test must not leave a changed display time behind.

The status line appears in two places: `subtitle()` on the controller and the title of the window, where the text comes before the display name. The present tests treat these two places unevenly. The test for an import that adds nothing compares both after the error, but for "Importando 0 de 2…" and for the cleared state it reads `subtitle()` alone. The follow-up text "Completando metadata…" and its removal are also checked only through `subtitle()`, and so is the failed settings write.

This matters because the user reads the window, not the getter. Suppose the title stays at "Importando 0 de 2… — Sondrel" after the import has ended while `subtitle()` is already empty. The last check in that test then passes under the present lines. I want the same situation to fail, with a message that shows both values.

The second gap is time. `MainWindowController` has a static `importOutcomeSeconds`, 10 by default, which says how long an import's outcome stays in the status line. The present import test reads the outcome right after `setIsImporting(false)` and then starts another import, so it never reaches the moment when the text should go away on its own. An outcome that stayed forever would satisfy it, and so would one that vanished at the first turn of the event loop.

The third gap is progress. In both import tests the count is set before `setIsImporting(true)`, so the expected text is the one shown at the start. If the window ignored every later change of the count, neither test would notice, although following the count is the main use of that line during a long import.

For the two places I add one helper to the fixture, `statusLineIs`, which takes the expected text and derives the title from it. For "Importando 1 de 3…" it expects the title "Importando 1 de 3… — Sondrel", and for an empty text it expects "Sondrel" alone. These are the same title forms that the present lines spell out by hand, so the helper introduces no new assumption about the format.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and a test that checks the status line five times would not say which check failed. Wrapped in `EXPECT_TRUE` at the call, the failure points to the test's own line, and the message carries the subtitle and the title that were found.

The import sequence is also repeated by hand, so `startImport` and `endImport` take it over. `startImport` clears the error, sets the total and the count, and only then sets the importing flag, which is the order the second half of the present import test uses. `endImport` sets the outcome while the import is still running and then ends it. That order is deliberate in the present test, because the error has to be in place when the import ends, and the comment explaining it stays at the call.

The rewritten tests must not lose anything. The error text with its line break still has to come out as "No se encontraron archivos de audio." without the list of formats, and the helper compares the title too, as the separate check does now. In the longer test I keep the two checks that the title ends with the application's display name and contains "Sondrel" exactly once. They say something the helper does not, namely that the window system gets no reason to append a second name.

The lifetime test needs two halves. First I set `importOutcomeSeconds` to 60, end an import with an outcome and process events for 200 milliseconds; the text must still be in both places. Then I set it to 0.05, end another import with the same outcome, check that the text is there at once, and wait for the subtitle to become empty. Without the first half, a window that cleared the text immediately after the first event would pass.

The value 60 also protects the second half. `waitUntil` gives up after 10 seconds by default, so a countdown left over from the first import cannot empty the line within that wait and make the second half pass by accident. If I kept the default of 10 seconds for the first half, the two times would be too close together. I do not test whether an old countdown spares a newer text, because I would be guessing at a rule that the declared behaviour does not state.

The display time is static, so it outlives the test that shortens it. If the test restored it in its last line, a failed `ASSERT_TRUE` would skip that line and leave 0.05 seconds to whatever runs next, where an outcome could vanish before it is read. I therefore store the value in a fixture member when the fixture is constructed and write it back in `TearDown`, which also runs after a fatal failure. The comment at the top of the file lists what the fixture restores, so it has to mention this as well.

For progress, I raise the count from 1 to 2 while the import of 3 is running and also set the progress fraction to 2.0 / 3.0, so that both values agree as they would during a real import. The window probably updates at once, but the contract says nothing about that, so I wait for "Importando 2 de 3…" and then check both places. Under the present lines the count stays at 1 until the import ends, and this transition never occurs. For the follow-up handler I send a second text after "Completando metadata…", so that replacing one text with another is covered as well as clearing it.

The failed settings write has a message whose end comes from the system, so the test can only compare the fixed start. I still want to know that the title shows the same message. Passing `main.subtitle()` itself to `statusLineIs` does that: the comparison of the subtitle is trivially true there, and the useful part is that the title must be that text followed by " — Sondrel".

The last case is a second launch. The fixture can drop the controller and build a new one, and the status line should not survive that. I set "Listo" through `setSubtitle`, check it in both places, reset `m_controller` and expect an empty subtitle and the plain title "Sondrel". I leave out imports that end with warnings, because they also raise an alert over the window, and that deserves a test of its own. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * prepare settings beforehand, or drop the controller to play a second launch. Commands,
  * notifications and setters on the shared library, settings and ShellViews go in, and the tests
  * read back what the window then shows. Because those objects outlive a single test, the fixture
- * resets library and theme, and tests that replace hooks reset ShellViews themselves. Effects that
- * may arrive later are awaited with waitUntil.
+ * resets library and theme and puts back the time an import's outcome is shown; tests that replace
+ * hooks reset ShellViews themselves. Effects that may arrive later are awaited with waitUntil.
  */
 #include "app/ContentColumnViewController.h"
 #include "app/MainSplitter.h"
@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Restored here and not in the test that shortens it, so that a failed ASSERT cannot leave
+        // the short time to the tests after it.
+        MainWindowController::importOutcomeSeconds = m_outcomeSeconds;
         // The window goes before the shared objects it displays are reset, so no live controller
         // is left looking at a library or theme that has been replaced.
         m_controller.reset();
@@ -72,7 +75,34 @@
     // Goes through controller(), so asking for the size is enough to launch a window when there is
     // none.
     QSize windowSize() { return controller().window()->size(); }
-
+    // The status line shows in two places: the subtitle, and the window title, where it stands
+    // before the display name. Without a text the title is the display name alone.
+    ::testing::AssertionResult statusLineIs(const QString& text)
+    {
+        const QString title = text.isEmpty() ? QStringLiteral("Sondrel") : QStringLiteral("%1 — Sondrel").arg(text);
+        const QString shown = controller().subtitle();
+        const QString shownTitle = controller().window()->windowTitle();
+        if (shown == text && shownTitle == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "subtitle: " << shown.toStdString() << ", title: " << shownTitle.toStdString();
+    }
+    // The numbers are in place before the import is announced.
+    void startImport(qint64 done, qint64 total)
+    {
+        LibraryManager& library = LibraryManager::shared();
+        library.setImportError(std::nullopt);
+        library.setImportTotal(total);
+        library.setImportedCount(done);
+        library.setIsImporting(true);
+    }
+    void endImport(const std::optional<QString>& outcome = std::nullopt)
+    {
+        LibraryManager::shared().setImportError(outcome);
+        LibraryManager::shared().setIsImporting(false);
+    }
+
+    const double m_outcomeSeconds = MainWindowController::importOutcomeSeconds;
     std::unique_ptr<MainWindowController> m_controller;
 };
 
@@ -157,25 +187,39 @@
 
 TEST_F(MainWindowControllerTest, AnImportThatAddsNothingSaysWhyInTheStatusLine)
 {
-    MainWindowController& main = controller();
-    LibraryManager& library = LibraryManager::shared();
-    library.setIsImporting(true);
+    controller();
+    startImport(0, 0);
     // The error is set while the import is still running and is expected in the window once it
     // ends. Only the text before the line break reaches the status line; the list of formats stays
     // out.
-    library.setImportError(QStringLiteral("No se encontraron archivos de audio.\nFormatos soportados: MP3, M4A, AAC, WAV, FLAC, AIFF."));
-    library.setIsImporting(false);
-    EXPECT_EQ(main.subtitle(), QStringLiteral("No se encontraron archivos de audio."));
-    EXPECT_EQ(main.window()->windowTitle(), QStringLiteral("No se encontraron archivos de audio. — Sondrel"));
+    endImport(QStringLiteral("No se encontraron archivos de audio.\nFormatos soportados: MP3, M4A, AAC, WAV, FLAC, AIFF."));
+    EXPECT_TRUE(statusLineIs(QStringLiteral("No se encontraron archivos de audio.")));
 
     // A new import's progress replaces it.
-    library.setImportError(std::nullopt);
-    library.setImportTotal(2);
-    library.setImportedCount(0);
-    library.setIsImporting(true);
-    EXPECT_EQ(main.subtitle(), QStringLiteral("Importando 0 de 2…"));
-    library.setIsImporting(false);
-    EXPECT_TRUE(main.subtitle().isEmpty());
+    startImport(0, 2);
+    EXPECT_TRUE(statusLineIs(QStringLiteral("Importando 0 de 2…")));
+    endImport();
+    EXPECT_TRUE(statusLineIs(QString()));
+}
+
+TEST_F(MainWindowControllerTest, AnImportOutcomeLeavesTheStatusLineWhenItsTimeIsUp)
+{
+    MainWindowController& main = controller();
+    const QString outcome = QStringLiteral("No se encontraron archivos de audio.");
+    // A minute is longer than the pause here and than the wait below, so this first outcome's time
+    // cannot run out within the test.
+    MainWindowController::importOutcomeSeconds = 60;
+    startImport(0, 0);
+    endImport(outcome);
+    test::processEventsFor(200);
+    EXPECT_TRUE(statusLineIs(outcome));
+
+    MainWindowController::importOutcomeSeconds = 0.05;
+    startImport(0, 0);
+    endImport(outcome);
+    EXPECT_TRUE(statusLineIs(outcome));
+    ASSERT_TRUE(test::waitUntil([&] { return main.subtitle().isEmpty(); })) << main.subtitle().toStdString();
+    EXPECT_TRUE(statusLineIs(QString()));
 }
 
 TEST_F(MainWindowControllerTest, ShowAlbumAndArtistSelectTheLibraryWithoutTheRailCallback)
@@ -244,25 +288,28 @@
 {
     MainWindowController& main = controller();
     LibraryManager& library = LibraryManager::shared();
-    EXPECT_TRUE(main.subtitle().isEmpty());
-    library.setImportTotal(3);
-    library.setImportedCount(1);
-    library.setIsImporting(true);
-    EXPECT_EQ(main.subtitle(), QStringLiteral("Importando 1 de 3…"));
-    EXPECT_EQ(main.window()->windowTitle(), QStringLiteral("Importando 1 de 3… — Sondrel"));
+    EXPECT_TRUE(statusLineIs(QString()));
+    startImport(1, 3);
+    EXPECT_TRUE(statusLineIs(QStringLiteral("Importando 1 de 3…")));
     // Ending with the display name, the title gets no second one from the window system.
     EXPECT_TRUE(main.window()->windowTitle().endsWith(QGuiApplication::applicationDisplayName()));
     EXPECT_EQ(main.window()->windowTitle().count(QStringLiteral("Sondrel")), 1);
-    library.setIsImporting(false);
-    EXPECT_TRUE(main.subtitle().isEmpty());
-    EXPECT_EQ(main.window()->windowTitle(), QStringLiteral("Sondrel"));
+    // The line follows an import that is already running.
+    library.setImportedCount(2);
+    library.setImportProgress(2.0 / 3.0);
+    EXPECT_TRUE(test::waitUntil([&] { return main.subtitle() == QStringLiteral("Importando 2 de 3…"); }));
+    EXPECT_TRUE(statusLineIs(QStringLiteral("Importando 2 de 3…")));
+    endImport();
+    EXPECT_TRUE(statusLineIs(QString()));
 
     // The test sets no handler itself, so one must be in place once controller() has run. A text
-    // is shown as it is, and nullopt clears it.
+    // is shown as it is, the next one replaces it, and nullopt clears it.
     ShellViews::shared().importFollowUpStatusHandler(QStringLiteral("Completando metadata…"));
-    EXPECT_EQ(main.subtitle(), QStringLiteral("Completando metadata…"));
+    EXPECT_TRUE(statusLineIs(QStringLiteral("Completando metadata…")));
+    ShellViews::shared().importFollowUpStatusHandler(QStringLiteral("Completando portadas…"));
+    EXPECT_TRUE(statusLineIs(QStringLiteral("Completando portadas…")));
     ShellViews::shared().importFollowUpStatusHandler(std::nullopt);
-    EXPECT_TRUE(main.subtitle().isEmpty());
+    EXPECT_TRUE(statusLineIs(QString()));
 
     // A save that cannot replace the tracks file says so in the window.
     QDir().mkpath(appSupportPath(LibraryManager::tracksFileName) + QStringLiteral("/blocked"));
@@ -289,6 +336,17 @@
         defaults.waitForWrites();
     }
     EXPECT_TRUE(main.subtitle().startsWith(QStringLiteral("No se pudo guardar Sondrel.json: "))) << main.subtitle().toStdString();
+    // The end of the message comes from the system, so the title is compared with the subtitle.
+    EXPECT_TRUE(statusLineIs(main.subtitle()));
+}
+
+TEST_F(MainWindowControllerTest, ASecondLaunchStartsWithAnEmptyStatusLine)
+{
+    controller().setSubtitle(QStringLiteral("Listo"));
+    EXPECT_TRUE(statusLineIs(QStringLiteral("Listo")));
+    m_controller.reset();
+    // statusLineIs goes through controller(), so this check launches the second window.
+    EXPECT_TRUE(statusLineIs(QString()));
 }
 
 TEST_F(MainWindowControllerTest, OpacityIsClampedAndFollowsTheSetting)
